The sheet preview works out the same things in more than one place. The size it may take on the screen is derived separately for the fitting zoom and for the window size, and the file name is cut from a path separately for the title and for the status line. ShowSheet and ShowCell also mix their decisions with the details of reading the file and wording the zoom text. Please simplify this so that these rules each stand once and the two functions are easier to follow. Titles, status texts, zoom and window sizes must stay exactly as they are.

The clearest duplication is in FittingZoom and FitToContent. Both ask wxDisplay::GetFromWindow for the window's display, raise a negative result to 0, take that display's client area and multiply it by kScreenShare. The two results have to agree, because the first chooses a zoom at which the sheet fits and the second sizes the window for the zoomed sheet. Today they agree only because the same long expression is written twice, so a change to one could leave a sheet that scrolls in a window that was meant to hold it.

The two functions also differ in a small way. FitToContent truncates the scaled width and height to int before it uses them, while FittingZoom compares the zoomed picture with the untruncated double. I want one function, ScreenLimit, that returns a wxSize, so I have to be sure that the truncated limit is right for both. The zoomed picture size is an integer and the limit is not negative. An integer is greater than a non-negative real number exactly when it is greater than that number's integer part, so the comparison gives the same answer either way.

Take a client area of 1366 by 728 and a picture of 128 by 96. The present loop compares against 1092.8 and 582.4. Zoom 8 gives a height of 768 and zoom 7 gives 672, which are both too high, and zoom 6 gives 768 by 576, which fits. With ScreenLimit the loop compares against 1092 and 582 and also stops at 6. FitToContent then clamps 768 by 576 against that same 1092 by 582 limit, as it does now. Right at the boundary, a height of 582 passes both comparisons and a height of 583 fails both.

The second duplication is the file name. TitleFor looks for the last '/' in the sheet's path, and ShowCell looks for the last tilora::PathSeparator() in the icon's path. Both then take the whole path when no separator is found, or else the part after it. The only real difference is the separator, so FileNameOf takes it as a parameter. It would be tempting to use the platform separator in both places, but on Windows that would change the title of a path written with '/', and this work must not change any text.

For example, "/home/out/icons.bmp" gives "icons.bmp" in the title both before and after, and a bare "icons.bmp" gives itself. A path that ends in the separator gives an empty name now and still does, because substr at the end of a string is an empty string. In ShowCell the name still goes through tilora::ShownName after it is cut from the path, so control characters are escaped in the same order as today.

ShowSheet has a different problem. Before it can do its own job, it finds the SheetFileType, picks a wxBitmapType, silences wxLog around LoadFile and decides whether AddBmp32Alpha is needed. Only then does it reach the decision that matters to its caller, which is whether to keep the old picture and mark it old or to take the new one. I move the reading into ReadSheet, which returns a wxImage. ShowSheet is then left with one question, picture.IsOk(), followed directly by the failure branch.

ReadSheet has to keep several details. The wxLogNull object stays in its own block, so it silences only the load and not the alpha step, exactly as now. The alpha condition still tests IsOk before HasAlpha, because asking an invalid image about its alpha is an error in wxWidgets. The test for a null type also stays ahead of the access to type->reader, since a file that starts as no known type is still tried with wxBITMAP_TYPE_ANY. Returning the wxImage by value is cheap, because its pixel data is reference counted.

ShowCell has a similar mixture in its branch for no cell. It reads the zoom, asks whether the picture is valid and has alpha, and chooses between AppText::PreviewZoomOver and AppText::PreviewZoom inside the argument of SetStatusText. ViewText takes the canvas and returns that text, and the comment on it says when the background is mentioned. At zoom 2, a picture without alpha still gets PreviewZoom(2), and one with alpha still gets PreviewZoomOver(2, ground). The std::string result converts to wxString in the call just as the conditional expression does today.

I considered making these helpers private members of CSheetPreview. None of them needs private state, though: ScreenLimit needs a window, ViewText needs a canvas, ReadSheet needs only a path, and FileNameOf needs a path and a separator. Functions in the anonymous namespace, next to BitmapTypeOf, are therefore enough. They leave the class declaration alone, and they make it plain from the parameters what each result depends on.

I also considered having FittingZoom and FitToContent share a stored limit, so that the display is queried only once. That would be wrong if the window moves to another screen between two sheets. ScreenLimit therefore asks the display on each call, as both functions do now. It keeps the std::max with 0 as well, so a window that is on no display still falls back to the first one.

No caller has to change. The dialog calls ShowSheet and relies on its bool result and on MarkOld, and both keep their signatures and meaning. When the file cannot be read, the function still calls MarkOld and returns false before it touches m_path or m_cells, so the old picture and its cells survive a failed read.

The existing preview tests should pass without any adjustment, and they are the main protection here. The points worth pinning are that an unreadable file makes ShowSheet return false and sets IsOld, that a bmp32 sheet has alpha after loading while a bmp4 sheet has none, and that TitleFor gives the same title with and without a folder. For the zoom, a check should avoid a fixed number, because the result depends on the screen of the machine that runs it. It can instead work out the expected zoom from the display's client area.

@@ -72,6 +72,47 @@
     case tilora::PictureReader::Png: return wxBITMAP_TYPE_PNG;
     }
     return wxBITMAP_TYPE_ANY;
+}
+
+// The sheet in the file as a picture, its alpha included; a picture that is
+// not Ok when the file cannot be read as one.
+wxImage ReadSheet(const std::string& path) {
+    // The reader of the file type the sheet starts as; any that takes it
+    // when it starts as none.
+    const tilora::SheetFileType* type = tilora::SheetFileType::OfFile(path);
+    wxImage picture;
+    {
+        wxLogNull quiet;  // a file that cannot be read is told in the title, not in a box
+        picture.LoadFile(ToWx(path), type != nullptr ? BitmapTypeOf(type->reader) : wxBITMAP_TYPE_ANY);
+    }
+    if (picture.IsOk() && !picture.HasAlpha() && type != nullptr && type->reader == tilora::PictureReader::Bmp) {
+        AddBmp32Alpha(path, picture);
+    }
+    return picture;
+}
+
+// The largest the preview may make itself on the screen the window is on
+// (the first screen when it is on none).
+wxSize ScreenLimit(const wxWindow* window) {
+    const int display = std::max(0, wxDisplay::GetFromWindow(window));
+    const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    return wxSize(static_cast<int>(screen.width * kScreenShare), static_cast<int>(screen.height * kScreenShare));
+}
+
+// What follows the last separator of a path; all of it when it has none.
+std::string FileNameOf(const std::string& path, char separator) {
+    const size_t slash = path.rfind(separator);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The status line while no cell is shown: the zoom and, only where the sheet
+// can be seen through, the background.
+std::string ViewText(const CPreviewCanvas& canvas) {
+    const wxImage& picture = canvas.Picture();
+    if (picture.IsOk() && picture.HasAlpha()) {
+        return AppText::PreviewZoomOver(canvas.Zoom(), static_cast<int>(canvas.GetGround()));
+    }
+    return AppText::PreviewZoom(canvas.Zoom());
 }
 }  // namespace
 
@@ -99,23 +140,11 @@
 }
 
 wxString CSheetPreview::TitleFor(const std::string& path, bool old) {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return ToWx(AppText::PreviewTitle(name, old));
+    return ToWx(AppText::PreviewTitle(FileNameOf(path, '/'), old));
 }
 
 bool CSheetPreview::ShowSheet(const std::string& path, int cellSize, std::vector<PreviewCell> cells) {
-    // The reader of the file type the sheet starts as; any that takes it
-    // when it starts as none.
-    const tilora::SheetFileType* type = tilora::SheetFileType::OfFile(path);
-    wxImage picture;
-    {
-        wxLogNull quiet;  // a file that cannot be read is told in the title, not in a box
-        picture.LoadFile(ToWx(path), type != nullptr ? BitmapTypeOf(type->reader) : wxBITMAP_TYPE_ANY);
-    }
-    if (picture.IsOk() && !picture.HasAlpha() && type != nullptr && type->reader == tilora::PictureReader::Bmp) {
-        AddBmp32Alpha(path, picture);
-    }
+    const wxImage picture = ReadSheet(path);
     if (!picture.IsOk()) {
         MarkOld();
         return false;
@@ -142,11 +171,10 @@
 }
 
 int CSheetPreview::FittingZoom() const {
-    const wxRect screen = wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(this)))).GetClientArea();
+    const wxSize limit = ScreenLimit(this);
     const wxSize picture = m_canvas->Picture().GetSize();
     int zoom = CPreviewCanvas::kMaxZoom;
-    while (zoom > CPreviewCanvas::kMinZoom && (picture.x * zoom > screen.width * kScreenShare ||
-                                               picture.y * zoom > screen.height * kScreenShare)) {
+    while (zoom > CPreviewCanvas::kMinZoom && (picture.x * zoom > limit.x || picture.y * zoom > limit.y)) {
         --zoom;
     }
     return zoom;
@@ -154,9 +182,8 @@
 
 void CSheetPreview::FitToContent() {
     // As large as the zoomed sheet, up to the screen share; scroll bars beyond.
-    const wxRect screen = wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(this)))).GetClientArea();
     const wxSize sheet = m_canvas->Picture().GetSize() * m_canvas->Zoom();
-    const wxSize limit(static_cast<int>(screen.width * kScreenShare), static_cast<int>(screen.height * kScreenShare));
+    const wxSize limit = ScreenLimit(this);
     // Room for the status line's text, whatever the sheet's width.
     const wxSize wanted(std::clamp(sheet.x, 440, limit.x), std::clamp(sheet.y, 64, limit.y));
     // A frame's client area is what lies between its bars.
@@ -188,11 +215,7 @@
 void CSheetPreview::ShowCell(int column, int row) {
     m_shownCell = wxPoint(column, row);
     if (column < 0 || row < 0) {
-        // The background matters only where the sheet can be seen through.
-        const int zoom = m_canvas->Zoom();
-        SetStatusText(m_canvas->Picture().IsOk() && m_canvas->Picture().HasAlpha()
-                          ? AppText::PreviewZoomOver(zoom, static_cast<int>(m_canvas->GetGround()))
-                          : AppText::PreviewZoom(zoom));
+        SetStatusText(ViewText(*m_canvas));
         return;
     }
     const int columns = m_canvas->CellSize() > 0 ? m_canvas->Picture().GetWidth() / m_canvas->CellSize() : 0;
@@ -206,9 +229,7 @@
     // What tells the cells apart comes first; the path, which may be long,
     // gives way in its middle, where it says least.
     const PreviewCell& icon = m_cells[cell];
-    const size_t slash = icon.path.find_last_of(tilora::PathSeparator());
-    const std::string name = slash == std::string::npos ? icon.path : icon.path.substr(slash + 1);
-    std::string front = where + "  " + tilora::ShownName(name);
+    std::string front = where + "  " + tilora::ShownName(FileNameOf(icon.path, tilora::PathSeparator()));
     if (!icon.image.empty()) {
         front += "  " + icon.image;
     }
